The name label tests leave gaps in what they say about a name under a photograph. No case has a word too wide for the label next to a word that fits, so a label that lost or shortened the other word would still pass. Each table case reads the lines at a single size, so nothing pins that they follow when the same label is resized or given another name, or that the height it asks for at a width is enough. The column test should also state which name it expects. Please cover these cases without loosening any present check.

The table in the first test gives each case a name, the texts that set the width, a number of rows and the expected lines. The loop resizes the label once per case, checks that `text()` is still whole, and compares `shownLines()` with the expected parts. A part ending in "…" is compared only by its start, because the exact place where a word is shortened depends on the font. That is a sound way to test, but the cases it is applied to are few.

The clearest gap is the mixed name. "KS00234" at the width of "KS00" is one word that cannot fit, and it is expected as something starting with "KS" and ending in "…". "Edward John VIII" in three rows is a name whose lines all fit. Neither says what happens when a too-wide word has a neighbour. The label promises that it breaks at spaces and shortens only the word that is wider than itself, so the neighbour has to survive on a line of its own.

Take "KS00234 Ali" at the width of "KS00" with three rows. If `shownLines()` returned only a shortened "KS…" and dropped "Ali", no present case would notice. With the new row the expected text splits into two parts, "KS…" and "Ali", so a list of one line fails at the size comparison. I also want the reverse order, "Ali KS00234", expected as "Ali" and then "KS…", because shortening the last word and shortening the first one may well take different paths in the label.

"Edward VIII" at the width of the wider of its two words, with exactly two rows, covers a different boundary. The existing two-line case has three rows of height, so there is a spare row. With exactly two rows, a label that counted its rows one too low would have to squeeze the name into one line, and the comparison with "Edward" and "VIII" would fail.

The second gap is change over time. `shownLines()` is meant to give the lines as drawn at the present size, so one label should give different answers as it is resized. I want a single label holding "Edward John VIII" to go through three sizes. At one row and the narrow width it gives a start of "Ed" with "…", at the height from `heightForWidth` it gives "Edward" and "John VIII", and at the full width of the name in one row it gives the whole name. Setting the text to "Edward" afterwards, without another resize, must give just "Edward".

Using `heightForWidth(narrow)` for the second size matters, because that is the number a layout relies on. The column test reaches it only through a layout, where the margins and the stretch also play a part. Resizing directly to the height the label asks for ties the two functions together. I don't want to assert an exact pixel height, since the promise is that the name fits and not that the height is a particular formula.

Both tests need the same comparison, including the width check and the special handling of "…". Copying the loop would let the two versions drift apart, so I move it into a helper in the anonymous namespace, `expectLines`, which takes the label and the joined expected text. The alternative is to push the resizing sequence into the table, but a table row describes one name at one size, and a sequence on one label reads better as plain statements.

Moving an `ASSERT_EQ` into a helper has one effect: a wrong number of lines now ends the helper and no longer the whole test. For the table this is useful, because the later cases still run and report. The size check still protects the indexing into `lines` and `expected` that follows it. Since several calls in the new test share the helper's source location, the helper adds a `SCOPED_TRACE` with the expected text, so that a failure says which step it belongs to.

In the column test, the joined lines are compared with `name->text()`. If the label ever shortened its own text, both sides would be short together and the comparison would pass. Checking first that `name->text()` is "Edward John VIII" closes that hole. All the new expectations follow from the label's documented behaviour and use widths measured from its own font metrics, so they should not depend on which font the test machine has.

@@ -15,6 +15,25 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The label shows these lines, joined by "|", and each fits its width; a part ending in "…" is
+// compared by its start.
+void expectLines(const NameLabel& label, const QString& shown)
+{
+    SCOPED_TRACE(shown.toStdString());
+    const QFontMetrics fm = label.fontMetrics();
+    const QStringList lines = label.shownLines();
+    const QStringList expected = shown.split(QLatin1Char('|'));
+    ASSERT_EQ(lines.size(), expected.size()) << lines.join('|').toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(fm.horizontalAdvance(lines[i]), label.width() - 2) << lines[i].toStdString();
+        if (expected[i].endsWith(u("…")))
+            EXPECT_TRUE(lines[i].startsWith(expected[i].chopped(1)) && lines[i].endsWith(u("…")))
+                << lines[i].toStdString();
+        else
+            EXPECT_EQ(lines[i], expected[i]);
+    }
+}
+
 TEST(NameLabel, ShowsTheWholeNameOrItsBeginning)
 {
     struct Case {
@@ -27,6 +46,9 @@
         {"Edward John VIII", {"Edward", "John VIII"}, 3, "Edward|John VIII"},
         {"Edward John VIII", {"Edward", "John VIII"}, 1, "Ed…"},
         {"KS00234", {"KS00"}, 2, "KS…"},
+        {"Edward VIII", {"Edward", "VIII"}, 2, "Edward|VIII"},
+        {"KS00234 Ali", {"KS00"}, 3, "KS…|Ali"},
+        {"Ali KS00234", {"KS00"}, 3, "Ali|KS…"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,18 +60,25 @@
             width = std::max(width, fm.horizontalAdvance(w));
         label.resize(width + 2, fm.lineSpacing() * c.rows + 2);
         EXPECT_EQ(label.text(), u(c.name)) << "the text itself stays whole";
-        const QStringList lines = label.shownLines();
-        const QStringList expected = u(c.shown).split(QLatin1Char('|'));
-        ASSERT_EQ(lines.size(), expected.size()) << lines.join('|').toStdString();
-        for (int i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(fm.horizontalAdvance(lines[i]), label.width() - 2) << lines[i].toStdString();
-            if (expected[i].endsWith(u("…")))
-                EXPECT_TRUE(lines[i].startsWith(expected[i].chopped(1)) && lines[i].endsWith(u("…")))
-                    << lines[i].toStdString();
-            else
-                EXPECT_EQ(lines[i], expected[i]);
-        }
+        expectLines(label, u(c.shown));
     }
+}
+
+TEST(NameLabel, TheLinesFollowTheSizeAndTheText)
+{
+    NameLabel label;
+    label.setText(u("Edward John VIII"));
+    const QFontMetrics fm = label.fontMetrics();
+    const int narrow = std::max(fm.horizontalAdvance(u("Edward")), fm.horizontalAdvance(u("John VIII"))) + 2;
+    label.resize(narrow, fm.lineSpacing() + 2);
+    expectLines(label, u("Ed…"));
+    // The height the label asks for at a width is enough for the whole name.
+    label.resize(narrow, label.heightForWidth(narrow));
+    expectLines(label, u("Edward|John VIII"));
+    label.resize(fm.horizontalAdvance(label.text()) + 2, fm.lineSpacing() + 2);
+    expectLines(label, u("Edward John VIII"));
+    label.setText(u("Edward"));
+    expectLines(label, u("Edward"));
 }
 
 TEST(NameLabel, AColumnGivesALongNameItsLines)
@@ -68,6 +97,7 @@
     name->setText(u("Edward John VIII"));
     side.show();
     ASSERT_TRUE(testenv::waitExposed(&side));
+    EXPECT_EQ(name->text(), u("Edward John VIII"));
     EXPECT_EQ(name->shownLines().join(QLatin1Char(' ')), name->text());
     testenv::saveShot(&side, QStringLiteral("name_label.png"));
 }
